Several of the longer wire records are decoded from hand-counted byte offsets, although the matching write side simply lists its fields in order. This concerns the datagram video header, the stats record, the monitor entry, the tiled frame head and the tile info. A miscounted offset there still compiles and quietly yields wrong values, and making room for a field means renumbering everything after it. Decoding of these five records should follow the field order the way writing does, with no offsets to maintain. Accepted sizes, decoded values, errors and the byte layout must stay exactly as they are.

The comment at the top of the file states the rule I care about here: records write their fields in a fixed order, and the matching Read takes them from the same offsets. The two sides therefore express one layout in two different notations. The writer makes a sequence of calls, while the reader carries a column of numbers that somebody has to add up by hand.

The stats record shows the cost best. Its Read assigns nineteen fields, with offsets running from 0 for encodeFps to 48 for budgetBps, and the widths change between 32, 16 and 8 bits along the way. Each of those offsets is the sum of all the widths before it, yet nothing in the code ties it to them. If someone typed 40 where minRttMs uses 38, the function would still compile, would still pass its size check, and would return the value of abrScalePct under the wrong name.

The same pattern makes a layout change awkward. Suppose a 16-bit field had to go in directly after quality. In Read the new field would take offset 14, and the fourteen assignments from mode to budgetBps would all have to be renumbered. I am not changing any layout now, but this is the kind of work the present form makes error-prone.

What I want is a reader that keeps the position itself. I add a small class, FieldReader, in an anonymous namespace at the start of the records section. It holds the bytes that have not been read yet, and every call takes the next field from the front. U8, U16, I16 and U32 return values, and Skip passes over bytes that carry no field. A Read then becomes a list of fields in wire order, which can be compared with a list of writer calls line by line.

I considered going further and describing each record once, with a template that both a writer and a reader walk through. That would remove the second list entirely. However, the reader would then have to store through references, so its functions would depend on the exact declared type of every member, and the code would be harder to follow for a handful of plain records. Returning values keeps the assignments as they look today, and the gain I am after, namely no hand-counted offsets, is already there.

I also limit which records move. The datagram header has nine fields, the stats record nineteen, the monitor entry seven and the tile info eight. I include the tiled frame head although it has only five, because its Read jumps over two stretches of filler and the reader has to know about them. For a short record with a few literal offsets the gain is small, so I leave those alone, and the comment at the top says that some Reads name their offsets while others do not.

FieldReader does no size check of its own. The datagram header, the stats record, the tiled head and the tile info all compare b.size() with kSize and return WireError::tooShort before the first field is read, and that stays in front of the new code. A second check inside the class would need its own way to report failure, which none of these functions has a use for. The comment on the class says that the caller checks the size first, so that a later user does not assume otherwise.

For loading the values I keep LoadU16 and LoadU32, so the byte order is decided in the same place as before. FieldReader hands them a span holding just the field, with offset 0. Each current load already reads only the width of its field, so the values cannot differ as long as the sequence of widths adds up to the old offsets. I check that sum for every record, because it is the one thing that can go wrong in this conversion.

For the stats record, two 32-bit fields end at 8 and three 16-bit fields end at 14. The two single bytes, mode and encoderType, then bring the position to 16, where frameCount is read today. Two more 32-bit fields reach 24, and two 16-bit fields reach 28. Then availBwBps and deliveredBps lead to 36, four 16-bit fields lead to 44, and sendBacklogDrops and budgetBps finish at 52. Each step lands on the number in the present line.

The monitor entry has two details to preserve. The first is the sign of left and top. If the two bytes at offset 6 hold 0xF880, the present line reads 63616 and casts it to int16_t, which gives -1920. In the new code I16 performs the same cast on the result of U16, so left is again -1920, and the explanation of the cast moves to I16 with it. The second detail is the 10-byte form without a refresh rate. The conditional still calls the reader only when withRefresh is true, so a short entry stops after top at byte 10 and refreshHz becomes 0.

The tiled frame head is where the hidden offsets are least obvious. The writer puts a 32-bit zero first, and its comment explains that this zero and the one after tileRows fill bytes 0 to 3 and 10 to 13. Today Read hides that in the jumps from 0 to 4 and from 9 to 14. With the reader it becomes Skip(4), the two 16-bit sizes, the two single bytes, Skip(4) and the 16-bit count, which ends at 16. For a frame of 1920 by 1080 with a 4 by 2 grid and 8 tiles, both versions return width 1920, height 1080, tileColumns 4, tileRows 2 and tileCount 8. The comment on the writing side describes the old jumps, so it has to be corrected too.

The tile info is returned from a single braced initializer, and I keep that form. Because the calls now have side effects, their order matters. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so tileX is taken first and dataSize last. The same arguments in parentheses would not have that guarantee, and I leave a short comment there, since it looks like a harmless stylistic choice to someone who tidies the code later.

In the datagram header the magic is still the first field taken and is still compared with kDgramVideoMagic before anything else is read. Foreign bytes of sufficient length therefore continue to give WireError::badMagic. The reserved field is read into the struct as before, so it needs no Skip, and flags again come from offset 24.

Tests should pin the layout rather than the class. For each of the five records I would use bytes in which every field has a distinct value, compare all the decoded members, and also feed the output of AppendTo back into Read. A swapped pair of equal-width fields would show up only with distinct values. Beyond that, a monitor entry with negative left and top, a 10-byte entry that yields refreshHz 0, a buffer one byte short of kSize, and a tiled head with nonzero filler bytes cover the remaining cases. All of these give the same results under the present code, so they can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Converts the stream's records to bytes and back, and checks incoming bodies before handing them
- * on. Records write their fields in a fixed order, and the matching Read takes them from the same
- * offsets, so the two sides must change together. The Make functions build a body first and then
+ * on. Records write their fields in a fixed order, and the matching Read takes them back in that
+ * order, so the two sides must change together. Some Reads name the offsets, the others leave the
+ * counting to FieldReader. The Make functions build a body first and then
  * let MakeStreamMessage put the common header in front. On the way in, ReadStreamMessage splits
  * off one message and the body reader for its type does the rest, returning a WireError when sizes
  * or values do not fit. Payload views point into the caller's bytes, which must outlive them.
@@ -92,6 +93,35 @@
 
 // ---- Records ----
 
+namespace {
+// The reading counterpart of ByteWriter: each call takes the next field from the front of the
+// bytes, so a Read can list its fields in wire order without spelling out offsets. Nothing is
+// checked here; the caller makes sure that the whole record is present before the first call.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t U8() { return Take(1)[0]; }
+  uint16_t U16() { return LoadU16(Take(2), 0); }
+  uint32_t U32() { return LoadU32(Take(4), 0); }
+
+  // The cast restores the sign: 0xF880 is read as 63616 and becomes -1920.
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+
+  // Passes over filler bytes that belong to no field.
+  void Skip(size_t count) { Take(count); }
+
+private:
+  std::span<const uint8_t> Take(size_t count) {
+    auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+} // namespace
+
 void StreamMessageHeader::AppendTo(std::vector<uint8_t>& out) const {
   // The order of these calls is the wire layout: magic at 0, type at 4, length at 8 and timestamp
   // at 12, 20 bytes in all.
@@ -158,17 +188,18 @@
   if (b.size() < kSize)
     return WireError::tooShort;
   QuorvaneDgramVideoHeader h;
-  h.magic = LoadU32(b, 0);
+  FieldReader r(b);
+  h.magic = r.U32();
   if (h.magic != kDgramVideoMagic)
     return WireError::badMagic;
-  h.frameId = LoadU32(b, 4);
-  h.frameSize = LoadU32(b, 8);
-  h.fragOffset = LoadU32(b, 12);
-  h.fragCount = LoadU16(b, 16);
-  h.width = LoadU16(b, 18);
-  h.height = LoadU16(b, 20);
-  h.reserved = LoadU16(b, 22);
-  h.flags = LoadU32(b, 24);
+  h.frameId = r.U32();
+  h.frameSize = r.U32();
+  h.fragOffset = r.U32();
+  h.fragCount = r.U16();
+  h.width = r.U16();
+  h.height = r.U16();
+  h.reserved = r.U16();
+  h.flags = r.U32();
   return h;
 }
 
@@ -216,26 +247,27 @@
   if (b.size() < kSize)
     return WireError::tooShort;
   QuorvaneStats s;
-  s.encodeFps = LoadU32(b, 0);
-  s.bitrateBps = LoadU32(b, 4);
-  s.width = LoadU16(b, 8);
-  s.height = LoadU16(b, 10);
-  s.quality = LoadU16(b, 12);
+  FieldReader r(b);
+  s.encodeFps = r.U32();
+  s.bitrateBps = r.U32();
+  s.width = r.U16();
+  s.height = r.U16();
+  s.quality = r.U16();
   // Kept as the raw byte; StreamingModeFromRaw is what limits such a value to the known modes.
-  s.mode = b[14];
-  s.encoderType = b[15];
-  s.frameCount = LoadU32(b, 16);
-  s.bytesSent = LoadU32(b, 20);
-  s.targetFps = LoadU16(b, 24);
-  s.displayHz = LoadU16(b, 26);
-  s.availBwBps = LoadU32(b, 28);
-  s.deliveredBps = LoadU32(b, 32);
-  s.rttMs = LoadU16(b, 36);
-  s.minRttMs = LoadU16(b, 38);
-  s.abrScalePct = LoadU16(b, 40);
-  s.transportKind = LoadU16(b, 42);
-  s.sendBacklogDrops = LoadU32(b, 44);
-  s.budgetBps = LoadU32(b, 48);
+  s.mode = r.U8();
+  s.encoderType = r.U8();
+  s.frameCount = r.U32();
+  s.bytesSent = r.U32();
+  s.targetFps = r.U16();
+  s.displayHz = r.U16();
+  s.availBwBps = r.U32();
+  s.deliveredBps = r.U32();
+  s.rttMs = r.U16();
+  s.minRttMs = r.U16();
+  s.abrScalePct = r.U16();
+  s.transportKind = r.U16();
+  s.sendBacklogDrops = r.U32();
+  s.budgetBps = r.U32();
   return s;
 }
 
@@ -319,16 +351,16 @@
 // A 10-byte entry (no refresh rate) or a 12-byte one.
 QuorvaneMonitorDesc LoadMonitorDesc(std::span<const uint8_t> b, bool withRefresh) {
   QuorvaneMonitorDesc d;
-  d.monitorId = b[0];
-  d.flags = b[1];
-  d.width = LoadU16(b, 2);
-  d.height = LoadU16(b, 4);
-  // The cast restores the sign: 0xF880 is read as 63616 and becomes -1920.
-  d.left = static_cast<int16_t>(LoadU16(b, 6));
-  d.top = static_cast<int16_t>(LoadU16(b, 8));
-  // A short entry ends at byte 10, so nothing may be read there; 0 then stands for an unknown
-  // rate.
-  d.refreshHz = withRefresh ? LoadU16(b, 10) : 0;
+  FieldReader r(b);
+  d.monitorId = r.U8();
+  d.flags = r.U8();
+  d.width = r.U16();
+  d.height = r.U16();
+  d.left = r.I16();
+  d.top = r.I16();
+  // A short entry ends here, at byte 10, so nothing more may be read from it; 0 then stands for an
+  // unknown rate.
+  d.refreshHz = withRefresh ? r.U16() : 0;
   return d;
 }
 } // namespace
@@ -358,8 +390,8 @@
 
 void TiledFrameHead::AppendTo(std::vector<uint8_t>& out) const {
   ByteWriter w(out);
-  // This zero and the one after tileRows fill bytes 0 to 3 and 10 to 13. Read skips both, which is
-  // why it goes from offset 0 straight to 4 and from 9 to 14.
+  // This zero and the one after tileRows fill bytes 0 to 3 and 10 to 13. Read passes over both with
+  // Skip, so their widths have to agree with the counts given there.
   w.U32(0);
   w.U16(width);
   w.U16(height);
@@ -372,7 +404,16 @@
 WireResult<TiledFrameHead> TiledFrameHead::Read(std::span<const uint8_t> b) {
   if (b.size() < kSize)
     return WireError::tooShort;
-  return TiledFrameHead{LoadU16(b, 4), LoadU16(b, 6), b[8], b[9], LoadU16(b, 14)};
+  FieldReader r(b);
+  TiledFrameHead h;
+  r.Skip(4);
+  h.width = r.U16();
+  h.height = r.U16();
+  h.tileColumns = r.U8();
+  h.tileRows = r.U8();
+  r.Skip(4);
+  h.tileCount = r.U16();
+  return h;
 }
 
 void QuorvaneTileInfo::AppendTo(std::vector<uint8_t>& out) const {
@@ -392,8 +433,11 @@
 WireResult<QuorvaneTileInfo> QuorvaneTileInfo::Read(std::span<const uint8_t> b) {
   if (b.size() < kSize)
     return WireError::tooShort;
-  return QuorvaneTileInfo{b[0],          b[1],          LoadU16(b, 2),  LoadU16(b, 4),
-                          LoadU16(b, 6), LoadU16(b, 8), LoadU16(b, 10), LoadU32(b, 12)};
+  FieldReader r(b);
+  // The braces matter: their elements are evaluated from left to right, which parentheses would
+  // not guarantee, so the calls take the fields in wire order.
+  return QuorvaneTileInfo{r.U8(),  r.U8(),  r.U16(), r.U16(),
+                          r.U16(), r.U16(), r.U16(), r.U32()};
 }
 
 // Values 0 to 2 are modes; 3 and above give nullopt instead of an enum value without a name.
